The entrance thread tests never begin a call on a thread that is already inside a call on the same connection. The connection's bracket promises that such nested calls take nothing, change nothing and balance at any depth, yet a nested exit that released the lock early would go unnoticed here. Please cover nesting under the three thread capabilities: the lock stays held until the outermost exit, diagnostics survive, and the driver's entrance and exit hooks run once per outermost call. Also cover a capability changed during nested calls, and a stray exit from another thread.

The contract of `standardEntrance` and `standardExit` has two halves. The outermost call takes the lock of the thread capability, empties the diagnostics and runs the driver's hooks. A call begun on a thread that is already inside one takes nothing, and its exit returns its code unchanged. The tests here exercise the first half well, but each thread in them makes one flat call at a time, so the second half has no coverage in this place.

That matters because nesting is ordinary use of the framework: a wide operation runs the narrow one inside its own bracket. If an inner exit released the lock, a second thread could enter the connection while the outer operation is still working. That is a race, and a suite about threads is where it should show up.

Today `expectHeldDuringTheCall` starts a helper thread inside the call, sleeps 30 milliseconds and then sets `callEnded`. The helper enters the lock and records whether `callEnded` was already true. This is the right probe, but nothing happens on the connection between the start of the helper and the end of the sleep. A bracket that forgets to count depth passes it.

So I give that function an optional number of nested calls, with a default of 0 that keeps existing callers as they are. The nested calls run after the helper has been launched and before the sleep. The order is deliberate. If they ran after the sleep, `callEnded` would become true almost immediately afterwards, and a helper let in too early might still read true. With the sleep behind them, a wrongly released lock leaves the helper 30 milliseconds in which to enter and read false.

The nested calls themselves go into a small function that makes a given number of entrances and then the same number of exits. I could instead put a depth on `oneCall`, but its job is to check the outermost result, `SQL_SUCCESS_WITH_INFO` after a warning. A nested exit has a different expected result, plain `SQL_SUCCESS`, even though the warning is already posted. Keeping the two apart makes that difference visible and lets a test choose where inside the call the nesting happens.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that function. A fatal assertion halfway through the entrances would return before any exit ran and leave the connection inside a call. The following checks would then fail or hang for a secondary reason. With non-fatal checks the exits still run, and the first wrong result is the one reported.

The capability test then runs its probe with 0, 1 and 3 nested calls for each of `ThreadSafe`, `ThreadPerConnection` and `ThreadPerDriver`. Take the value 3 and imagine a bracket whose inner exit releases the lock. The present probe has no inner exit, so the helper waits for the outer exit, `sawEnd` is true and the test passes. With three nested calls the first inner exit frees the lock, the helper enters during the sleep, `sawEnd` is false and the test fails with its "was not held during the call" message. The cost is nine sleeps of 30 milliseconds instead of three, about 270 milliseconds in total. I expect the time limit to allow that comfortably, though its value still has to be checked.

The two-thread test gets nesting under real contention. Each iteration makes `i % 3` nested calls before it checks the error list. For `i` equal to 5, the present body makes one entrance, finds one record and leaves. The new body makes two more entrances and two more exits first, and must still find exactly one record. A nested entrance that emptied the diagnostics as an outermost one does would give 0 there. An early release could also let the other thread in and set `overlapped`. The expected total of 600 stays, because only the outer bodies increment `calls`.

Locks and records do not show whether the driver's hooks run too often, so one new test counts them. Inside the outer call, after three nested calls, `driverStandardEntrance` must have run once and `driverStandardExit` not at all. After the outer exit both counts are 1. A second call brings both to 2, which shows that the depth went back to zero and that the next entrance is treated as outermost again.

The next concern is a capability that changes during a call, which the existing test covers for a flat call. I add two nested calls there after the change, before the exit whose lock release the test checks. They begin while the connection already says `ThreadPerDriver`, but the thread is still inside the call that took the connection lock, so they must not disturb what that exit releases.

A separate test makes the change one level down, the way a wide connect that runs the narrow one would meet it. It then opens a third call and probes the driver's lock from another thread while all three are open. Probing only after the exits would miss an entrance that takes the new lock and gives it back. Once the three exits are done, both locks must be free, and the following call must hold the driver's lock even with nesting in it. I get that lock from `threadCapabilityLock()` after the change, since it answers the driver's lock for `ThreadPerDriver`.

The last case is a stray exit. The existing check has the owning thread one call deep when another thread calls `standardExit`. A faulty depth count that ignores which thread is calling does its harm when the owner is two deep: the stray exit takes the count from 2 to 1, and the owner's inner exit then ends the outer call. The new test expects `driverStandardExit` to be at 0 after the inner exit and at 1 after the outer one, and finally finds the connection lock free.

I leave two cases out on purpose. One is a nested call inside an entrance that failed: callers go straight to the exit with `SQL_ERROR` there, and the contract does not say what a nested entrance should answer. The other is a thread inside a call on one connection that calls a sibling connection of the same driver. That would test whether the driver's lock can be entered twice by its owner, which is a different question from nesting on one connection.

One limit of the probe remains. When the helper is slow to start, it still passes without proving anything, as its comment already says, and the nested calls do not change that. They also cannot make it fail wrongly, because a correct bracket holds the lock throughout. The hook counts and the stray-exit checks do not depend on timing, so the nesting count itself is tested deterministically as well. Every expectation here follows from the documented bracket, so I expect the connection code to need no change.

@@ -11,6 +11,18 @@
 #include "time_limit.h"
 
 namespace {
+
+// Makes `depth` calls on `conn`, each begun inside the one before, and ends them all. The
+// calling thread must already be inside a call on `conn`, as when one operation runs another;
+// each of these exits must then return its code unchanged, even with a warning posted.
+void nestedCalls(TestConnection& conn, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    EXPECT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
+  }
+  for (int i = 0; i < depth; ++i) {
+    EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+  }
+}
 
 // Runs one call on `conn` that posts a warning and runs `inside` between the brackets; checks
 // the call's own result.
@@ -25,8 +37,11 @@
 // True when `lock` is held by another thread: a helper that enters it must wait until `holder`
 // ends its call. The helper checks, once inside, that the holder had finished; a lock that was
 // not held lets it in at once and the check fails. (When the helper is slow to start, the check
-// passes without having proved anything; it never fails wrongly.)
-void expectHeldDuringTheCall(TestConnection& conn, NxCriticalSection& lock, const char* what) {
+// passes without having proved anything; it never fails wrongly.) Once the helper is launched,
+// `nested` calls begin and end inside the call: if one of their exits released the lock, the
+// helper would get in too early.
+void expectHeldDuringTheCall(TestConnection& conn, NxCriticalSection& lock, const char* what,
+                             int nested = 0) {
   std::atomic<bool> callEnded{false}, helperInside{false};
   bool sawEnd = false;
   std::thread helper;
@@ -37,6 +52,7 @@
       helperInside = true;
       lock.leave();
     });
+    nestedCalls(conn, nested);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     callEnded = true;
   });
@@ -52,7 +68,10 @@
       TestDriver driver(capability);
       NxCriticalSection& lock = capability == ThreadPerDriver ? *baseDriverLock(OdbcDriverOracle)
                                                               : driver.connection.m_connectionLock;
-      expectHeldDuringTheCall(driver.connection, lock, "the capability's lock");
+      for (int nested : {0, 1, 3}) {
+        SCOPED_TRACE(nested);
+        expectHeldDuringTheCall(driver.connection, lock, "the capability's lock", nested);
+      }
     }
   });
 }
@@ -73,6 +92,8 @@
           oneCall(driver.connection, [&] {
             if (inside.fetch_add(1) != 0) overlapped = true;
             ++calls;
+            // Nested calls neither let the other thread in nor empty this call's diagnostics.
+            nestedCalls(driver.connection, i % 3);
             EXPECT_EQ(driver.connection.m_errorList.count(), 1u);
             inside.fetch_sub(1);
           });
@@ -131,6 +152,8 @@
     NxCriticalSection& driverLock = *baseDriverLock(OdbcDriverOracle);
     ASSERT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
     conn.setThreadCapability(ThreadPerDriver);  // the connection string said so
+    // Begun under the new capability, but inside the running call: they take no lock.
+    nestedCalls(conn, 2);
     EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
     expectFree(conn.m_connectionLock);
     expectFree(driverLock);
@@ -166,4 +189,61 @@
   });
 }
 
+TEST(EntranceThreads, NestedCallsRunTheDriversHooksOnceForTheOutermostCall) {
+  withTimeLimit([] {
+    for (std::uint32_t capability : {ThreadSafe, ThreadPerConnection, ThreadPerDriver}) {
+      SCOPED_TRACE(capability);
+      TestDriver driver(capability);
+      TestConnection& conn = driver.connection;
+      oneCall(conn, [&] {
+        nestedCalls(conn, 3);
+        EXPECT_EQ(conn.calls("driverStandardEntrance"), 1);
+        EXPECT_EQ(conn.calls("driverStandardExit"), 0);
+      });
+      EXPECT_EQ(conn.calls("driverStandardEntrance"), 1);
+      EXPECT_EQ(conn.calls("driverStandardExit"), 1);
+      // The depth is back to zero: the next call is an outermost one again.
+      oneCall(conn, [] {});
+      EXPECT_EQ(conn.calls("driverStandardEntrance"), 2);
+      EXPECT_EQ(conn.calls("driverStandardExit"), 2);
+    }
+  });
+}
+
+TEST(EntranceThreads, ACapabilityChangedInANestedCallTakesEffectAfterTheOutermostExit) {
+  withTimeLimit([] {
+    TestDriver driver(ThreadPerConnection);
+    TestConnection& conn = driver.connection;
+    // One connect operation runs another, which reads the capability.
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
+    conn.setThreadCapability(ThreadPerDriver);
+    NxCriticalSection& driverLock = *conn.threadCapabilityLock();
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
+    expectFree(driverLock);  // the running call keeps to the lock it took
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+    }
+    expectFree(conn.m_connectionLock);
+    expectFree(driverLock);
+    expectHeldDuringTheCall(conn, driverLock, "the driver's lock", 2);
+  });
+}
+
+TEST(EntranceThreads, AStrayExitDoesNotCountAgainstTheNestedCallsOfAnotherThread) {
+  withTimeLimit([] {
+    TestDriver driver(ThreadPerConnection);
+    TestConnection& conn = driver.connection;
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
+    ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
+    std::thread stray([&] { EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS); });
+    stray.join();
+    EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+    EXPECT_EQ(conn.calls("driverStandardExit"), 0);  // still inside the outer call
+    EXPECT_EQ(conn.standardExit(SQL_SUCCESS, 0), SQL_SUCCESS);
+    EXPECT_EQ(conn.calls("driverStandardExit"), 1);
+    expectFree(conn.m_connectionLock);
+  });
+}
+
 }  // namespace
